The network panel's rules for what the operator sees are buried inside OnCreate and OnCommand. Reboot, auto white balance, light leakage and image inversion each treat a missing or unopened control connection differently, and those differences can only be pieced together from branches and a comment. The status label is written in three places, and only one of them checks the state's range. We want the rule for each of these four commands readable side by side, and one rule for writing the status label. Operators must notice no difference: the messages, silences, recording and status texts stay as they are.

I start with the four commands in OnCommand that go to the camera without any handler of their own: kReboot, kAutoWhiteBalance, kLightLeakage and kImageInversion. They all do the same basic thing, which is to call one operation from ops on the current session. They differ in what happens when the command cannot go out, and that is the part that is hard to read today.

The differences are real and deliberate. kReboot shows an error box when CurrentControl returns null, and it passes its result through RecordSent and ShowIfNotConnected otherwise. kAutoWhiteBalance says nothing when there is no control connection, but still calls ShowIfNotConnected when there is one. kLightLeakage and kImageInversion call their operation unconditionally and ignore the result, so they stay silent in both situations.

Those three policies are expressed as an if/else, an if without an else, and two bare calls. A two-line comment tries to cover the last three commands together. Someone adding a fifth command has to work out which of these shapes to copy, and picking the wrong one compiles without complaint. The mistake would only show up as a missing or unexpected message box.

The status label has a smaller version of the same problem. OnCreate checks that g_connectState lies within g_connectStateText before it indexes the array, while the not-connected branch and DisconnectNetworkPanel index it directly with a named constant. The direct uses are safe, because kNotConnected is 0, kDisconnected is 3 and the array has four entries. Still, the rule about an out-of-range state belongs to the label and should not depend on which caller writes it.

For the commands I choose a small constant table, kPanelCommands. Each row holds the control id, the operation, whether the command needs a control connection, the text of the error box when that connection is missing, and the name given to RecordSent. The four operations share one signature, taking a CameraSession pointer and returning an OpResult, so a plain function pointer is enough and no wrapper is needed. SendPanelCommand then contains the only branching.

The other obvious route is one private member function per command. That would need declarations in the class, and it would only move the three shapes into separate functions without putting them next to each other. A single helper with a policy argument, called from four case labels, is closer, but the calls would carry several positional arguments and read worse than rows of a table. I leave the remaining commands as cases, because most of them already hand over to named functions such as OnDpcMode and none has a control-connection policy here to compare.

The lookup goes into the default branch of the switch. An id that matches a row is sent, and an id that matches none still has no effect, as now. The loop stops at the first match, so it does nothing more once a possibly modal message box has returned.

One detail needs care: needsControl must not turn into a general precondition. The two test commands call their operation today even without a control connection, and the operation itself reports kNoConnection. I keep that call and only suppress the message, so whatever the operation does on that path still happens. That is why the check for a missing connection applies only to rows with needsControl set, and why the same flag decides whether ShowIfNotConnected runs.

Take a press of kReboot with no control connection. At present CurrentControl returns null, the else branch runs, and the operator sees "The camera is not connected, can not restart!" with the caption "Error". With the table, needsControl is true and noControlText is set, so ShowMessage gets the same text and caption and the function returns before sending or recording. If the connection exists but is not open, the operation returns kNotConnected, which passes through RecordSent under "reboot" and then reaches ShowIfNotConnected, in the same order as today.

A press of kAutoWhiteBalance without a control connection takes the same early exit, but noControlText is null, so no box appears. kLightLeakage in that state goes past the check, calls DetectLightLeakage, and drops the kNoConnection result silently. Both outcomes match the present branches.

For the status I add SetStatusLabel, which holds the range check, and ShowConnection, which takes over the stream part of OnCreate. ShowConnection handles the disconnected stream first and returns, which leaves the connected path flat. If g_connectState is 2 and both connections are up, the label gets entry 2 of g_connectStateText, as before. If the state were 7, the check would fail and the label would keep the form's text, also as before. The reset of g_connectState to kNotConnected when there is no stream has to stay inside this function, because it changes stored state as well as the label.

DisconnectNetworkPanel uses SetStatusLabel too. The function is called from the address assignment and auto-setup code as well as from the button, so its effect has to remain identical. Since kDisconnected is within range, the same text reaches the label, and the version and description writes that follow it are untouched.

The lifetime of the session pointer is worth a look. SendPanelCommand calls CurrentSession(context).get() inside the call expression, so the temporary shared pointer lives until the operation returns. The result is a plain enumerator, so recording and showing it afterwards does not need the session. The helpers sit in unnamed namespaces, which keeps their names out of the rest of the program, and the public functions keep their signatures.

Tests should pin the policies by row. For each of the four ids, one case without a session should check the exact message or the silence, and one case with an unopened control connection should check that only kReboot and kAutoWhiteBalance produce the fixed text. A further case should create the panel with connected stream and control sides and an out-of-range g_connectState, and expect the status label to be left alone. An unknown id passed to OnCommand should still change nothing.

@@ -3,7 +3,9 @@
  * MAC, MAC step, IP and auto-MAC flag from settings and context. It then shows the status,
  * identity, dead-pixel, auto-setup and discovery state for the current stream. OnCommand sends
  * each control to its connection, address, upgrade, audio, test, dead-pixel, auto-setup or
- * discovery handler. DisconnectNetworkPanel is a free function so other actions can run the same
+ * discovery handler. Reboot, white balance and the two test commands are rows of kPanelCommands,
+ * which also says what the operator is told when one of them cannot go out.
+ * DisconnectNetworkPanel is a free function so other actions can run the same
  * teardown. It updates the panel only through g_netPanel.view, which OnDestroy clears. A double
  * click in the camera list copies the chosen address into the IP field.
  */
@@ -31,6 +33,36 @@
 
 using namespace netctl;
 
+namespace {
+
+// Shows a connect state in the status label. The bounds check keeps g_connectStateText indexing
+// in range. An out-of-range state leaves the label as it is.
+void SetStatusLabel(ControlSurface& view, int state)
+{
+    if (state >= 0 && state < static_cast<int>(g_connectStateText.size()))
+        view.setText(kStatus, g_connectStateText[state]);
+}
+
+// The creation step for the current stream: its identity and the connection status.
+void ShowConnection(AppContext& context, ControlSurface& view)
+{
+    const StreamInfo stream = CurrentStreamInfo(context);
+    if (!stream.connected) {
+        // With no stream, the stored state is reset so the next panel shows the same thing.
+        context.g_connectState = kNotConnected;
+        SetStatusLabel(view, kNotConnected);
+        return;
+    }
+    view.setText(kCamVersion, stream.version);
+    view.setText(kCamDesc, stream.desc);
+    // Without a connected control side the label keeps the form's "Not connect".
+    const auto control = CurrentControl(context);
+    if (control && control->m_bConnected)
+        SetStatusLabel(view, context.g_connectState);
+}
+
+}  // namespace
+
 void AddCameraRow(ControlSurface& view, int row, const std::string& ip, const std::string& mac)
 {
     // The cell order (address, then MAC) matches the columns OnCreate sets up.
@@ -54,24 +86,7 @@
     RestoreDpcDisplay(context, view);
     ShowAutoSetupStep(context, view);
 
-    const StreamInfo stream = CurrentStreamInfo(context);
-    if (stream.connected) {
-        view.setText(kCamVersion, stream.version);
-        view.setText(kCamDesc, stream.desc);
-        // Without a connected control side the label keeps the form's "Not connect".
-        const auto control = CurrentControl(context);
-        if (control && control->m_bConnected) {
-            const int state = context.g_connectState;
-            // The bounds check keeps g_connectStateText indexing in range. An out-of-range state
-            // leaves the label as the form set it.
-            if (state >= 0 && state < static_cast<int>(g_connectStateText.size()))
-                view.setText(kStatus, g_connectStateText[state]);
-        }
-    } else {
-        // With no stream, the stored state is reset so the next panel shows the same thing.
-        context.g_connectState = kNotConnected;
-        view.setText(kStatus, g_connectStateText[kNotConnected]);
-    }
+    ShowConnection(context, view);
 
     view.setColumns(kCameraList, {{"IP", 106}, {"MAC", 130}});
     // Called after the columns exist, so the placeholder lands on a fully built list.
@@ -84,6 +99,43 @@
         context().g_netPanel.view = nullptr;
     m_view = nullptr;
 }
+
+namespace {
+
+// A button that sends the camera one command, and what the operator is told when the command
+// cannot go out.
+struct PanelCommand {
+    int id;
+    ops::OpResult (*send)(CameraSession* session);
+    // Set: nothing is sent without a control connection, and the operator is told when there is
+    // one that is not open. Clear: the operation is always called and its result is not shown.
+    bool needsControl;
+    const char* noControlText;   // the error box without a control connection; null: no box
+    const char* recordAs;        // the name RecordSent gets; null: not passed through it
+};
+
+constexpr PanelCommand kPanelCommands[] = {
+    {kReboot, ops::Reboot, true, "The camera is not connected, can not restart!", "reboot"},
+    {kAutoWhiteBalance, ops::AutoWhiteBalance, true, nullptr, nullptr},
+    {kLightLeakage, ops::DetectLightLeakage, false, nullptr, nullptr},
+    {kImageInversion, ops::InvertImage, false, nullptr, nullptr},
+};
+
+void SendPanelCommand(AppContext& context, const PanelCommand& command)
+{
+    if (command.needsControl && !CurrentControl(context)) {
+        if (command.noControlText)
+            ShowMessage(context, command.noControlText, "Error");
+        return;
+    }
+    ops::OpResult result = command.send(CurrentSession(context).get());
+    if (command.recordAs)
+        result = RecordSent(context, command.recordAs, result);
+    if (command.needsControl)
+        ShowIfNotConnected(context, result);
+}
+
+}  // namespace
 
 void NetworkPanel::OnCommand(int id)
 {
@@ -109,22 +161,6 @@
                 context().g_audioPlayer->ClosePlay();
         }
         break;
-    case kReboot:
-        // A reboot that goes out is passed through RecordSent under "reboot". Without a control
-        // connection the operator gets an error box instead.
-        if (CurrentControl(context()))
-            ShowIfNotConnected(context(), RecordSent(context(), "reboot", ops::Reboot(CurrentSession(context()).get())));
-        else
-            ShowMessage(context(), "The camera is not connected, can not restart!", "Error");
-        break;
-    // With no control connection these say nothing; the two test commands say nothing either
-    // when it is not open.
-    case kAutoWhiteBalance:
-        if (CurrentControl(context()))
-            ShowIfNotConnected(context(), ops::AutoWhiteBalance(CurrentSession(context()).get()));
-        break;
-    case kLightLeakage: ops::DetectLightLeakage(CurrentSession(context()).get()); break;
-    case kImageInversion: ops::InvertImage(CurrentSession(context()).get()); break;
     case kDpcMode: OnDpcMode(context()); break;
     case kDpcSearch: OnDpcSearch(context()); break;
     case kDpcDelete: OnDpcDelete(context()); break;
@@ -133,6 +169,13 @@
     // top.
     case kSearchCameras: SearchCameraIp(*m_context, *m_view); break;
     default:
+        // The commands of the table; any other id is ignored.
+        for (const PanelCommand& command : kPanelCommands) {
+            if (command.id == id) {
+                SendPanelCommand(context(), command);
+                break;
+            }
+        }
         break;
     }
 }
@@ -158,7 +201,7 @@
     context.g_connectState = kDisconnected;
     // The stored state is updated even when no panel is shown to display it.
     if (ControlSurface* view = context.g_netPanel.view) {
-        view->setText(kStatus, g_connectStateText[kDisconnected]);
+        SetStatusLabel(*view, kDisconnected);
         view->setText(kCamVersion, "0.0.0.0");
         view->setText(kCamDesc, "");
     }
